The search folding tests try ill-formed UTF-8 with a single byte, 0xFF in the middle of a word, and 0xFF can never start a character. Names cut or mangled on the way in look different: a lead byte without its continuation byte, a stray continuation byte, or text ending halfway through a character. The tests should pin down that such a byte becomes one replacement character, that its neighbours survive, and that the index gives no letter to a lone or cut-off byte. Otherwise a folding that swallows the next letter goes unnoticed.

The only ill-formed input among the cases is IllFormedByteIsKept, which folds "Ja\xFFn" and expects the replacement character between "ja" and "n". The byte 0xFF is the easiest kind of bad byte, because no UTF-8 sequence starts with it or contains it. A decoder can reject it without looking at the next byte. The case therefore says nothing about a decoder that accepts a lead byte, looks for the continuation byte and does not find it.

That second path is where a mistake is most likely. AppendSearchWords is documented to take a byte that begins no well-formed sequence as U+FFFD, so only the bad byte may be replaced and decoding must resume at the byte right after it. Take "J\xC3n". The byte 0xC3 announces a two-byte character, but 'n' is not a continuation byte. A folding that consumed both bytes would give "j" and the replacement character, and lose the 'n'. The present cases would still pass, since 0xFF never announces a second byte. With the new case the expected words are "j\xEF\xBF\xBDn", so the loss shows up as a failure.

The same reasoning gives the other parameter cases. In "Ren\xC3 Jan" the swallowed character would be the blank, and two words would merge into one. In "\xC3\xC3\x89mile" the stray lead byte stands directly before a complete É, which must still fold to 'e', so the result is the replacement character followed by "emile". "Ren\xC3" ends on the lead byte. "Jan \xA9 Mol" has a continuation byte with nothing before it, and the result is three words with the replacement character as the middle one.

I restrict the inputs to damage where one byte is wrong on its own. A three-byte character that has lost its last byte leaves two bytes, and decoders differ on whether that is one replacement character or two. The header's wording suggests one per byte, but I would want to check the implementation before fixing that in a test. The chosen inputs give the same result under either reading, so they state the contract without settling that question by accident.

Parameter cases can only sample byte values, while the set of single bytes is small enough to cover completely. Every byte from 0x80 to 0xFF, taken as a whole text, is ill-formed: it is a continuation byte, a lead byte without its continuation, or a byte UTF-8 does not use. A loop over these 128 values requires exactly one replacement character from AppendSearchWords. It also requires '\0' from BaseLetterOf, which is documented to give no letter for an ill-formed sequence. Having both checks in one loop keeps the search and the index in agreement on bad bytes, and printing the value in hex identifies the byte that fails.

There is one situation the parameter cases cannot express. FoldingCase holds text as a const char*, so each view made from it ends at the terminating zero, and a cut-off lead byte is followed by a byte that cannot complete it. A caller may instead pass a view that ends inside a character while the remaining byte still follows in memory. I could change the member's type to std::string_view, but the existing cases do not need that, so a separate test that shortens a view is simpler.

That test folds "Ren\xC3\xA9" first whole and then without its last byte. The whole view gives "rene". The shortened one must give "ren" and the replacement character, even though 0xA9 is the next byte in memory. If the view's length were ignored, the result would be "rene" again, and the test would fail. The same comparison is made for BaseLetterOf with "\xC3\x89", which gives 'e' as a whole and '\0' when cut to its first byte.

Some smaller things follow from this. The comment at the top of the file calls the table walk the second test, which is no longer true, so it has to describe the new tests too. The new tests use std::string_view directly, so I include its header. One literal needs splitting, because the 'e' of "emile" after \xBD would otherwise be read as another hex digit. IllFormedByteIsKept stays as it is, and since these are only checks of documented behaviour, the folding itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks AppendSearchWords on UTF-8 text. The text must become lowercase words joined by single
  * blanks. Punctuation separates words, digits stay, non-Latin letters are kept in lowercase, and
- * an ill-formed byte becomes a replacement character. A second test walks every entry of
+ * an ill-formed byte becomes a replacement character, also where a character lacks some of its
+ * bytes. Two tests give single bytes and text cut inside a character, to the search folding and to
+ * BaseLetterOf alike. A last test walks every entry of
  * SearchFoldingTable and encodes its character as UTF-8. It then requires that the folding starts
  * with the letter BaseLetterOf gives that character, whenever BaseLetterOf gives one.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace stambrix::charsets {
 namespace {
@@ -79,13 +82,53 @@
                                                      "Ancona 2e",
                                                      "t hoen d ancona 2e"},
                                          FoldingCase{"OnlyNonLetters", " ?, -- . ", ""},
-                                         FoldingCase{"IllFormedByteIsKept", "Ja\xFFn", "ja\xEF\xBF\xBDn"}),
+                                         FoldingCase{"IllFormedByteIsKept", "Ja\xFFn", "ja\xEF\xBF\xBDn"},
+                                         // A lead byte without its continuation byte must not take
+                                         // the next character with it.
+                                         FoldingCase{"LeadByteBeforeLetter", "J\xC3n", "j\xEF\xBF\xBDn"},
+                                         FoldingCase{"LeadByteBeforeBlank", "Ren\xC3 Jan", "ren\xEF\xBF\xBD jan"},
+                                         FoldingCase{"LeadByteBeforeWholeCharacter", "\xC3\xC3\x89mile",
+                                                     "\xEF\xBF\xBD"
+                                                     "emile"},
+                                         FoldingCase{"LeadByteAtEnd", "Ren\xC3", "ren\xEF\xBF\xBD"},
+                                         FoldingCase{"ContinuationByteAlone", "Jan \xA9 Mol", "jan \xEF\xBF\xBD mol"}),
                          [](const testing::TestParamInfo<FoldingCase>& testCase) {
                              // The label becomes the test's name, so each label must be unique and
                              // made of letters, digits and underscores only, as googletest
                              // requires.
                              return std::string(testCase.param.label);
                          });
+
+// No byte from 0x80 up is a character by itself in UTF-8. The search keeps each as one replacement
+// character, and the index has no letter for it.
+TEST(SearchFoldingIllFormed, SingleByteIsKeptAndHasNoBaseLetter)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string_view text(&byte, 1);
+        std::string words;
+        AppendSearchWords(text, words);
+        EXPECT_EQ(words, "\xEF\xBF\xBD") << "byte " << std::hex << value;
+        EXPECT_EQ(BaseLetterOf(text, TextEncoding::Utf8), '\0') << "byte " << std::hex << value;
+    }
+}
+
+// A view may end inside a character while the missing byte still follows in memory. That byte is
+// not part of the text and must not complete the character.
+TEST(SearchFoldingIllFormed, CutCharacterIsNotCompletedFromBehindTheText)
+{
+    constexpr std::string_view name = "Ren\xC3\xA9";
+    std::string words;
+    AppendSearchWords(name, words);
+    EXPECT_EQ(words, "rene");
+    words.clear();
+    AppendSearchWords(name.substr(0, name.size() - 1), words);
+    EXPECT_EQ(words, "ren\xEF\xBF\xBD");
+
+    constexpr std::string_view initial = "\xC3\x89";
+    EXPECT_EQ(BaseLetterOf(initial, TextEncoding::Utf8), 'e');
+    EXPECT_EQ(BaseLetterOf(initial.substr(0, 1), TextEncoding::Utf8), '\0');
+}
 
 // The search finds a name under the letter the index files it under: wherever BaseLetterOf gives
 // a letter, the folding begins with it.
